The tests do not say what happens to a load or unload operation, or a load type entry, whose own time is not known. Such a record is not an empty slot: it must stay in the result with a null time and its other values intact, or data from the card is silently lost.

The checks on load and unload operations cover real times and unused slots. When the first slot is `Bytes(20)` and the second holds the record `later`, only `march5` comes back. A slot whose time is 0 therefore makes no item. The load type checks likewise end with entries that all have real times. Neither group covers the other special value of a card time, FFFFFFFF, which the record headers define as "not known" and which `DriverCardValues.h` says becomes a null `QDateTime`.

The two special values are easy to confuse, because both turn into a null time. If a reader decided whether a slot is unused by looking at the decoded `QDateTime` instead of the stored number, it would drop records with an unknown time, and the present checks for these two lists would still pass. The documentation of `SCardDriverG2` calls a slot unused when its time is 0, so a record with `notKnown` has to remain.

I give each list its own test, because the existing tests compare sorted times and the headers do not say where a null time sorts. With a single record in the file, the order does not matter. An operation with time `notKnown`, type 2, a position taken at `march5`, status 1 and odometer 7 has to give one item with a null time and all those other values. The position carries its own time, so `expectParis` must still find `march5` there. This also catches a reader that mixes up the two times. A load type entry with time `notKnown` and type 2 has to give one item with a null time and `loadType` 2.

I assert the size before indexing, so that a dropped record fails cleanly instead of reading past an empty vector. I check `isNull()` directly because that is what the header promises to hosts. The reader should already behave this way according to its documentation, so only the tests need to grow.

@@ -894,6 +894,22 @@
     EXPECT_THAT(timesOf(other.getLoadUnloadOperations()), ElementsAre(march5));
 }
 
+TEST(LoadUnloadOperations, ATimeThatIsNotKnownIsNull)
+{
+    // The position has a time of its own, which must not stand in for the operation's.
+    const Bytes record = joined({timeReal(notKnown), {0x02}, position(march5), {0x01}, number(7, 3)});
+    const CardG2 card(bothWith({{0x0529, cyclic(test::smallG2Loads, 20, {record})}}));
+
+    const std::vector<scard::LoadUnloadOperation> loads = card.getLoadUnloadOperations();
+
+    ASSERT_THAT(loads, SizeIs(1));
+    EXPECT_TRUE(loads[0].time.isNull());
+    EXPECT_EQ(loads[0].operation, 2);
+    expectParis(loads[0].position, march5);
+    EXPECT_EQ(loads[0].position.authenticationStatus, std::optional<int>(1));
+    EXPECT_EQ(loads[0].odometer, 7U);
+}
+
 TEST(LoadTypeEntries, AreDecodedSortedAndTheirEmptySlotsLeftOut)
 {
     // Five-byte records of time and load type; the unfilled second slot is skipped, while the
@@ -914,6 +930,16 @@
     EXPECT_EQ(entries[2].loadType, 1);
 }
 
+TEST(LoadTypeEntries, ATimeThatIsNotKnownIsNull)
+{
+    const Bytes record = joined({timeReal(notKnown), {0x02}});
+    const CardG2 card(bothWith({{0x0530, cyclic(test::smallG2LoadTypes, 5, {record})}}));
+
+    ASSERT_THAT(card.getLoadTypeEntries(), SizeIs(1));
+    EXPECT_TRUE(card.getLoadTypeEntries()[0].time.isNull());
+    EXPECT_EQ(card.getLoadTypeEntries()[0].loadType, 2);
+}
+
 TEST(DriverCardValues, OfVersion2AreNoneOnOlderCards)
 {
     Image second = test::secondApplication(Version::second);
